When a user unticks "Using Internal Device" on the high-speed counter form and ticks it again, the device field comes back empty, although the counter block still holds the device. The form then looks as if no device is set, and the user has to choose it again. Ticking the box should show the stored device's name; unticking should still empty the field.

OnChkUseMDev enables or disables deviceButton_ and deviceEdit_ to match the check box, and it clears the edit when the box is unticked. It does not touch deviceCode or deviceAddress in the block, so the stored device survives the untick. Nothing in the handler puts the name back when the box is ticked again. The screen and the block then disagree: the block still names a device while the enabled edit is empty. The same happens for a block that arrives with useInternalDevice at 0 and a non-zero address, because SetGridData fills the edit only when the flag is set.

One way to end the disagreement is to reset the address on untick. That would make the empty edit truthful, but a single stray click would then lose the user's choice. Showing the stored name again loses nothing and leaves the block's contents alone, so I prefer it. Remembering the old edit text in the form would also work for an untick followed by a tick. It would not help a block that was loaded with the flag off, and it would need another member. The block already is the memory, so I read the name from there.

SetGridData already contains the lookup I need, with its rules: address 0, a missing device map or an unknown device gives an empty text. I move those rules into a file-local function, StoredDeviceName, and let both places call it, so loading and ticking cannot drift apart. It also accepts a null block, because OnChkUseMDev can run before any data has arrived, whereas SetGridData returns early in that case. The function takes the block and the map as arguments, so the class declaration stays as it is.

Take a block with deviceCode 136 and deviceAddress 100, and suppose the map names that device "M100". With the box ticked on load, the edit shows "M100" both now and afterwards. After an untick and a tick, the present handler leaves the edit empty, while the new one shows "M100". With deviceAddress 0, ticking gives an empty edit under both versions, since 0 counts as no device. That rule also means a device that really sits at address 0 still comes back empty, just as it does on load.

A test should load a block with a known device, click the box off and check that the edit is empty and disabled, then click it on and expect the device's name. A second case should start with the flag off and a stored address, and a third should use address 0 and expect an empty edit. It is also worth clicking the box with no data set, to pin the null block path. The SetModified call after the edit's update stays in place, so each click still marks the parameters modified when there is data.

@@ -29,6 +29,15 @@
 
 namespace {
 using kv::param_forms::Id;
+
+// The name of the device the block holds, whether or not its use flag is set. No block, device
+// address 0, a missing device map or an unknown device gives an empty text.
+QString StoredDeviceName(const XSpeedCounterBlock* block, CVRKDeviceContainer* deviceMap) {
+  if (block == nullptr || deviceMap == nullptr || block->deviceAddress == 0) return QString();
+  const CVRKDeviceEntity* device =
+      deviceMap->GetDeviceEntity(block->deviceCode, static_cast<int>(block->deviceAddress));
+  return device != nullptr ? device->GetName() : QString();
+}
 }  // namespace
 
 // ---- Grid ----
@@ -191,13 +200,7 @@
   const bool use = block_->useInternalDevice != 0;
   deviceButton_->setEnabled(use);
   deviceEdit_->setEnabled(use);
-  if (use) {
-    const CVRKDeviceEntity* device = deviceMap_ != nullptr && block_->deviceAddress != 0
-                                         ? deviceMap_->GetDeviceEntity(block_->deviceCode,
-                                                                       static_cast<int>(block_->deviceAddress))
-                                         : nullptr;
-    deviceEdit_->setText(device != nullptr ? device->GetName() : QString());
-  }
+  if (use) deviceEdit_->setText(StoredDeviceName(block_, deviceMap_));
   xc::GridTexts texts = xc::EmptyGrid();
   xc::BlockToGrid(*block_, texts);
   grid_->SetTexts(texts);
@@ -213,12 +216,13 @@
 }
 
 // Changes the controls and marks the parameters modified; the flag itself reaches the block when
-// OnWMUReleaseParamData next runs.
+// OnWMUReleaseParamData next runs. Unticking empties the edit but leaves the device in the block,
+// so ticking the box shows that device again.
 void CVRKFVParamXSpeedCounter::OnChkUseMDev() {
   const bool use = useDevice_->isChecked();
   deviceButton_->setEnabled(use);
   deviceEdit_->setEnabled(use);
-  if (!use) deviceEdit_->clear();
+  deviceEdit_->setText(use ? StoredDeviceName(block_, deviceMap_) : QString());
   if (data_ != nullptr) data_->SetModified(1, 1);
 }
 
